Several start-up tests pass even when the program confuses two similar things. The stored tray and hotkey states always carry the same text, the caption's mouse buttons are counted only in total, and no switch line is tried against the other switch. "No" is tried on just one unsupported system and without a switch, "/off" is never started alone, and a copy of another executable name is offered only tray requests. Cover these cases so that a mix-up fails and the failure shows which case it was. Every present check must stay, and the program itself must not change.

The weakness I want to close is the same in each place: the tests check a result without checking what caused it. Where two inputs always move together, or where two outcomes are only counted at the end, a program that swaps them still passes. Start-up code is especially exposed to this, because it reads similar values and similar switches one after another.

The clearest case is the restore test. It loops over one `state` and stores it under both "Tray" and "HotKeySet". If the start-up read the hotkey's value for the tray and the tray's value for the hotkey, every row would give the same result as before. With "x", for example, the expected outcome is one tray icon and no hotkey, and the swapped program produces exactly that, because both values hold "x".

I keep the six equal pairs, so each present input is still tried, and I put four unequal pairs next to them. The pair with "0" for the tray and "1" for the hotkey expects a visible main window, no tray icon and one registered hotkey. A program with the two names swapped would hide the window, show an icon and register nothing, so three checks fail at once. The pair with "1" and "0" covers the opposite direction.

Unequal pairs are only useful if the expectations are separate as well, so `tray` is derived from `tray_state` alone and the hotkey count from `hotkey_state` alone. The trace prints both states, because one of them no longer identifies the row. The check that no registry key is open while the copy waits applies to the new pairs too, including those where only the hotkey is restored.

The caption test has the same kind of hole. It presses Left, Right and Middle and afterwards expects one drag and two menus. If Left opened the menu and Right started the drag, the totals would still be one and two. I compare the recorded drags and menus after every press instead. After the first Left press the test then expects one drag and no menu, and the swapped program fails right there.

I considered a fresh copy for each button, which would isolate the presses completely. That would lose something the present test does, namely sending several presses to one running copy. Running totals in one copy keep that and still identify the button. I also press Left once more at the end, so that a drag is tried after menus have been shown. The drag list is compared with pointers to the main window, so dragging some other form would be noticed too.

For `EndsWithSwitch`, the present false rows around the end of the table do not show what happens when the line ends with the other switch. I add "lumoff.exe /off" against "/tray" and the reverse, and a line that carries both switches, where only the last one may count. A mixed-case "/oFf" and a line one character shorter than the switch complete the table. Since some lines now occur with both switches, the failure message has to name the switch as well as the line.

The refusal part of the probe test uses only platform 2 with major version 3. The loop above it treats platforms 0 and 3 as asking too, but answers them only with Yes. I run No on all three, each with the ordinary command line, with "/off" and with "/tray". For every combination the copy must end at time 0 with the one known question, a hidden main window, no power-off request and no tray icon.

The switch lines in that loop pin an order: the system question comes before a switch acts. If "/off" were acted on first, the copy would send a power-off request before or instead of asking, and the check for empty `power_requests` or the end time would show it. The opening comment of these tests probably states the same order, since it describes the start-up as probe, switches, second copy.

"/off" by itself deserves its own test. The neighbouring test covers the switches with another copy running, where a power-off request has to be attributed to the right window, but nothing there proves that the switch works when no other copy exists. The new test starts "/off" alone, expects it to end at 200, and expects exactly one request with state 2 from its own window. It asserts the request count before indexing, as the neighbouring test does.

I store "1" for both the tray and the hotkey in that test, because a copy that is about to end must leave no icon and no hotkey behind. Running it with major versions 3 and 6 also covers the Yes side of the question: version 3 shows one box and then powers off, while version 6 shows none. The simulated answer comes at once, so the end time is 200 in both cases. The horizon is set to 1000, because the default of 0 would stop the run before the wait is over.

The test for other executable names offers only "+TRAY" titles. The program also knows a "+SHOW" request, and a name check missing from that one alone would go unnoticed. I run the same scenario for both. In each run the title with the foreign name must stay as it was and the copy's own must become "+CLOSE" by 1000, which is the moment the present check uses.

I also check what the request did, since a retired title alone does not prove that the right action followed. After "+TRAY" the window is hidden and the monitor is kept off; after "+SHOW" the window is visible and the monitor stays on. For the show request the copy starts at 4500 and 3000 and must store "00" as its place. I let it run to 2500 before looking, so that the test does not depend on whether the move and the saving of the place happen in one tick. I make no claim about the stored place after a tray request.

The second copy at the end of that test still starts, keeps running and shows no box, now after each kind of request. I leave the helpers in the support header alone, because `Setup` already carries the stored values, answers, system version and command line that these cases need. The remaining risk is that an expectation rests on behaviour I infer from comments, mainly that the question precedes the switches, so that is the first thing to check if a new row fails.

@@ -13,8 +13,10 @@
              {"lumoff.exe /off", "/off", true}, {"lumoff.exe /OFF", "/off", true},
              {"lumoff.exe /x /tray", "/tray", true}, {"lumoff.exe/off", "/off", true}, {"/off", "/off", true},
              {"lumoff.exe /off ", "/off", false}, {"lumoff.exe /off /x", "/off", false}, {"off", "/off", false},
-             {"", "/tray", false}})
-        EXPECT_EQ(EndsWithSwitch(line, lower_case_switch), ends) << line;
+             {"", "/tray", false}, {"lumoff.exe /oFf", "/off", true}, {"/of", "/off", false},
+             {"lumoff.exe /off", "/tray", false}, {"lumoff.exe /tray", "/off", false},
+             {"lumoff.exe /off /tray", "/off", false}, {"lumoff.exe /off /tray", "/tray", true}})
+        EXPECT_EQ(EndsWithSwitch(line, lower_case_switch), ends) << line << " against " << lower_case_switch;
 }
 
 // An unknown platform or a version before 4 asks whether to go on: Yes goes on with the design selection, No ends.
@@ -29,12 +31,20 @@
         EXPECT_EQ(r.o().radVista.value(), vista);
         EXPECT_EQ(r.world.boxes.size(), asks ? 1u : 0u);
     }
-    RunningCopy no({.answers = {kIdNo}, .os = {2, 3}});
-    EXPECT_EQ(no.ended, 0u);
-    EXPECT_EQ(no.Boxes(), std::vector<std::string>{"Unsupported Windows version! Proceed anyway?\r\nWe'd really "
-                                                   "appreciate it if you let us know\r\nhow it works on this if you "
-                                                   "do :)\r\nsupport@brevald.example"});
-    EXPECT_FALSE(no.main().visible());
+    // The question comes before the switches: after No, none of them acts.
+    for (auto [platform_id, major] :
+         std::initializer_list<std::pair<std::uint32_t, std::uint32_t>>{{2, 3}, {0, 3}, {3, 6}}) {
+        for (const std::string line : {testing::kCommandLine, "lumoff.exe /off", "lumoff.exe /tray"}) {
+            RunningCopy no({.answers = {kIdNo}, .os = {platform_id, major}, .line = line});
+            SCOPED_TRACE(std::to_string(platform_id) + "/" + std::to_string(major) + " " + line);
+            EXPECT_EQ(no.ended, 0u);
+            EXPECT_EQ(no.Boxes(), std::vector<std::string>{"Unsupported Windows version! Proceed anyway?\r\nWe'd really "
+                                                           "appreciate it if you let us know\r\nhow it works on this if "
+                                                           "you do :)\r\nsupport@brevald.example"});
+            EXPECT_FALSE(no.main().visible());
+            EXPECT_TRUE(no.world.power_requests.empty() && no.world.tray_icons.empty());
+        }
+    }
 }
 
 // A start without a switch shows the caption window; one with "/tray" alone turns the monitor off and goes to the tray
@@ -63,17 +73,37 @@
 // the hotkey only when it is "1"; the window is placed and shown first. A copy waiting for messages then holds no
 // registry key, also while the restored hotkey's registration runs the message loop (as long as the hotkey stays set).
 TEST(Startup, RestoresTheTrayUnlessStoredZeroOrNothingAndTheHotKeyOnlyFromOne) {
-    for (const std::string state : {"1", "x", "0", "", "11", "true"}) {
+    // The last pairs differ, so that neither value can be read in place of the other.
+    for (const auto& [tray_state, hotkey_state] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"1", "1"}, {"x", "x"}, {"0", "0"}, {"", ""}, {"11", "11"}, {"true", "true"},
+             {"1", "0"}, {"0", "1"}, {"x", ""}, {"", "1"}}) {
         std::optional<size_t> open;  // looked at while the copy waits for messages, not after it stopped
-        RunningCopy r({.stored = {{"Tray", state}, {"HotKeySet", state}}, .until = 5000},
+        RunningCopy r({.stored = {{"Tray", tray_state}, {"HotKeySet", hotkey_state}}, .until = 5000},
                       [&](SimWorld& w) { w.At(4000, [&] { open = w.registry.OpenHandles(); }); });
-        SCOPED_TRACE('"' + state + '"');
-        const bool tray = !state.empty() && state != "0";
+        SCOPED_TRACE("tray \"" + tray_state + "\", hotkey \"" + hotkey_state + "\"");
+        const bool tray = !tray_state.empty() && tray_state != "0";
         EXPECT_EQ(r.main().visible(), !tray);
         EXPECT_EQ(r.world.tray_icons.size(), tray ? 1u : 0u);
         EXPECT_TRUE(r.main().topmost() && r.main().tmrSticky.enabled()) << "placed and shown first";
-        EXPECT_EQ(r.world.hotkeys.size(), state == "1" ? 1u : 0u);
+        EXPECT_EQ(r.world.hotkeys.size(), hotkey_state == "1" ? 1u : 0u);
         EXPECT_EQ(open, 0u);
+    }
+}
+
+// "/off" acts without another copy as well, after a Yes on an unsupported system too; the copy ends without an icon
+// or a hotkey, although both are stored as set.
+TEST(Startup, TheOffSwitchAloneSendsOnePowerOffAndLeavesNoIconOrHotKey) {
+    for (const std::uint32_t major : {3u, 6u}) {
+        RunningCopy off({.stored = {{"Tray", "1"}, {"HotKeySet", "1"}}, .answers = {kIdYes}, .until = 1000,
+                         .os = {2, major}, .line = "lumoff.exe /off"});
+        SCOPED_TRACE(major);
+        EXPECT_EQ(off.ended, 200u);
+        EXPECT_EQ(off.world.boxes.size(), major == 3 ? 1u : 0u);
+        ASSERT_EQ(off.world.power_requests.size(), 1u);
+        EXPECT_EQ(off.world.power_requests[0].window, off.copy.handle());
+        EXPECT_EQ(off.world.power_requests[0].state, 2);
+        EXPECT_TRUE(off.world.tray_icons.empty() && off.world.hotkeys.empty());
+        EXPECT_FALSE(off.main().visible());
     }
 }
 
@@ -125,22 +155,35 @@
 
 // A copy of another executable name is no previous instance, and takes only its own name's requests.
 TEST(Startup, CopiesOfOtherExecutableNamesAreNotAPreviousInstanceAndTakeOnlyTheirOwnRequests) {
-    RunningCopy other({.line = "Other.exe", .exe = "Other"});
-    const platform::WindowRef lumoff = other.world.AddForeignWindow("Lumoff.exe +TRAY");
-    const platform::WindowRef own = other.world.AddForeignWindow("Other.exe +TRAY");
-    other.RunUntil(1000);
-    EXPECT_EQ(other.world.TitleOf(lumoff) + other.world.TitleOf(own), "Lumoff.exe +TRAYOther.exe +CLOSE");
-    SimCopy second(other.world);
-    EXPECT_EQ(second.Start(), std::nullopt);
-    EXPECT_TRUE(other.world.boxes.empty());
+    for (const std::string request : {"+TRAY", "+SHOW"}) {
+        RunningCopy other({.stored = {{"Left", "4500"}, {"Top", "3000"}}, .line = "Other.exe", .exe = "Other"});
+        const platform::WindowRef lumoff = other.world.AddForeignWindow("Lumoff.exe " + request);
+        const platform::WindowRef own = other.world.AddForeignWindow("Other.exe " + request);
+        SCOPED_TRACE(request);
+        other.RunUntil(1000);
+        EXPECT_EQ(other.world.TitleOf(lumoff), "Lumoff.exe " + request);
+        EXPECT_EQ(other.world.TitleOf(own), "Other.exe +CLOSE");
+        other.RunUntil(2500);
+        const bool show = request == "+SHOW";
+        EXPECT_EQ(other.main().visible(), show);
+        EXPECT_EQ(other.KeepingOff(), !show);
+        if (show) EXPECT_EQ(other.Values({"Left", "Top"}), "00") << "moved to the corner";
+        SimCopy second(other.world);
+        EXPECT_EQ(second.Start(), std::nullopt);
+        EXPECT_TRUE(other.world.boxes.empty());
+    }
 }
 
 TEST(MainWindow, LeftButtonDragsTheCaptionAndEveryOtherButtonOpensItsMenu) {
     RunningCopy r;
-    for (auto button : {ui::MouseButton::Left, ui::MouseButton::Right, ui::MouseButton::Middle})
+    size_t drags = 0, menus = 0;  // expected so far, compared after every press
+    for (auto button : {ui::MouseButton::Left, ui::MouseButton::Right, ui::MouseButton::Middle, ui::MouseButton::Left}) {
         r.main().lblCaption.OnMouseDown(button, 5, 5);
-    EXPECT_EQ(r.copy.process.drags.size(), 1u);
-    EXPECT_EQ(r.copy.process.menus_shown, (std::vector<std::vector<std::string>>(2, {"About", "Close"})));
+        ++(button == ui::MouseButton::Left ? drags : menus);
+        SCOPED_TRACE(static_cast<int>(button));
+        EXPECT_EQ(r.copy.process.drags, (std::vector<ui::Form*>(drags, &r.main())));
+        EXPECT_EQ(r.copy.process.menus_shown, (std::vector<std::vector<std::string>>(menus, {"About", "Close"})));
+    }
 }
 
 }  // namespace
